The archive code releases its libzip handles, sources and error objects by hand. Each early return in the reading and writing functions has to repeat the right cleanup calls, and an exception, for instance when the buffer for a large entry cannot be allocated, skips them and leaks the object. We want everything obtained from libzip to be released however a function is left, and what libzip has taken over to be released only by libzip. Results, error texts and the zip files written must stay as they are, and callers should notice no difference.

I start from who owns what. This code handles four kinds of libzip object: the archive handle, the source, the open file inside an archive and the error object. Only the archive handle of an opened ZipArchive has an owner today, the Impl struct, whose destructor calls discard. The other three, and the archive handle in writeZip, are bare pointers or plain structs that are released by explicit calls.

The explicit calls are correct on the ordinary paths, so I am not chasing a wrong result. The trouble is that they have to be repeated. writeZip calls z.discard(zip) in three separate failure branches, and the branch for a failed add also has to free the source first. fromBytes calls errorFini once in the failure branch and once more after it. Any new early return would have to reproduce the right set of calls.

Exceptions are the second half of the problem. In read(), the file is opened first and out is resized afterwards, to the stated size plus one. That resize can throw std::bad_alloc, and z.fclose(file) is then never reached. The same holds in writeZip, where the error text is concatenated before the discard, and in zipErrorText, where copying the message comes before errorFini.

I want ownership in the type instead of in the control flow. std::unique_ptr with a custom deleter fits, because each of these pointers has exactly one release function. The functions come from the ZipLibrary table at run time, so the deleter has to be a stored function pointer. decltype(ZipLibrary::discard) and its counterparts for sourceFree and fclose give exactly the types the table already uses, and nothing refers to libzip's own symbols directly.

An alternative is a try/catch or a goto-style cleanup block in each function. That would cover exceptions, but it keeps one hand-written release list per function, which is the part that is easy to get wrong. Three hand-written owner classes would also work, but they would only rebuild what unique_ptr offers. The error object is different: it is a struct initialised in place, not a pointer, so it gets the small class ZipError, which cannot be copied.

ZipError has two constructors because libzip errors arrive in two ways here. z.open reports an integer code, which errorInitWithCode turns into an error object, while the source functions fill an object prepared with errorInit. text() returns a std::string, so the message is copied before the destructor runs errorFini. That order matters, since the existing comment already says that errorFini may free the string behind it.

Impl needs some care. Its destructor body currently runs before the members are destroyed, which guarantees that the handle is discarded while bytes is still alive. If zip becomes an owner and the destructor goes away, the order of the members decides instead. Members are destroyed in reverse order of declaration, so zip has to come after bytes. Leaving it in its present position above bytes would silently reverse the order, hence the comment on that member.

Opening by path happens twice, in open() and in writeZip, with different flags and a different message around libzip's reason. I put the shared part into openPath, which returns an empty handle and fills reason on failure. openBytes does the same for memory. Each caller still builds its own text, so open() keeps "not a readable zip archive (" and writeZip keeps "cannot create " with the path.

The points where libzip takes something over are where an owner could do harm. A successful openFromSource or fileAdd makes the archive responsible for the source, so the owner must give it up with release() there, and only there. A successful close frees the archive handle, so writeZip calls zip.release() after it. Without that, the destructor would discard a handle that no longer exists. After a failed close the handle is still open, so strerror can read its message and the owner then discards it.

Take a file entry with a stated size of 10 in read(). Today fopenIndex returns a pointer, out grows to 11 bytes, fread fills it and z.fclose(file) follows at once. If growing out throws, the file stays open. With the new lines the same 11 bytes are requested and got has the same value, but FileHandle closes the file when the function is left, and that includes the throwing case. The close moves from just after fread to the return, which has no influence on the checks on got.

For writing, take files holding "a.txt" and then "../b", which safeEntryName probably refuses because of its ".." part. At present the first file is added, the second sets error to entry name refused: "../b", the handle is discarded by hand and the result is false. Afterwards the error text and the result are identical, and the discard happens as zip goes out of scope. No close is reached in either case, so an existing file at path stays as it was, as the comment there says.

Destruction order also matters in the helpers. In addFile the source is local while the archive handle belongs to writeZip, so after a failed add the source is freed before the archive is discarded, as today. The error text is now built before the source is freed and not after it. That is safe, because strerror reads from the archive handle. In openBytes, bytes belongs to the caller and outlives both the source and the error object.

check() only needs the raw pointer, so I fetch it once, before impl is moved into the new ZipArchive. Moving a unique_ptr does not move the Impl behind it, nor the libzip handle, so the pointer stays valid through the loop for getName, statIndex and fileGetExternalAttributes. The conditions around those calls stay exactly as they are. No signature changes either, so the content pack code, which passes a path, the files and an error string to writeZip and returns false when it fails, needs no change.

A test should pin what a caller can see: a round trip through writeZip and read(), a repeated name whose later contents replace the earlier ones, and a refused name that leaves an existing archive at the same path untouched. Bytes that are no zip archive should still give nullptr and a message beginning with "not a readable zip archive (". The releases themselves have no visible result, so running these cases under a leak and address checker is the sensible way to catch a missing or a doubled one.

@@ -17,30 +17,65 @@
 
 namespace vp::os {
 
-// Owns the libzip handle and what it reads from. The destructor's body runs before the members are
-// destroyed, so the handle is discarded while `bytes`, which libzip may still point into, is
-// alive.
+namespace {
+// Owners for the handles that libzip gives out. Each carries its release function from the library
+// table and calls it when it goes out of scope. Once libzip has taken a handle over or freed it,
+// the owner must let go of it with release().
+using ArchiveHandle = std::unique_ptr<zip_t, decltype(ZipLibrary::discard)>;
+using SourceHandle = std::unique_ptr<zip_source_t, decltype(ZipLibrary::sourceFree)>;
+using FileHandle = std::unique_ptr<zip_file_t, decltype(ZipLibrary::fclose)>;
+
+// A libzip error object that is finished when it goes out of scope.
+class ZipError {
+public:
+    explicit ZipError(const ZipLibrary& library) : z_(library) { z_.errorInit(&error_); }
+    ZipError(const ZipLibrary& library, int code) : z_(library) { z_.errorInitWithCode(&error_, code); }
+    ~ZipError() { z_.errorFini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // A copy, because errorFini may free the string behind it.
+    std::string text() { return z_.errorStrerror(&error_); }
+
+private:
+    const ZipLibrary& z_;
+    zip_error_t error_;
+};
+
+// Opens the archive file at `path`. When that fails the handle is empty and `reason` holds
+// libzip's text.
+ArchiveHandle openPath(const ZipLibrary& z, const std::string& path, int flags, std::string& reason) {
+    int code = 0;
+    ArchiveHandle zip(z.open(path.c_str(), flags, &code), z.discard);
+    if (!zip) reason = ZipError(z, code).text();
+    return zip;
+}
+
+// The same for an archive in memory. `bytes` is not copied, so it must outlive the handle.
+ArchiveHandle openBytes(const ZipLibrary& z, const std::string& bytes, int flags, std::string& reason) {
+    ZipError e(z);
+    ArchiveHandle zip(nullptr, z.discard);
+    SourceHandle source(z.sourceBufferCreate(bytes.data(), bytes.size(), 0, e.get()), z.sourceFree);
+    if (source) zip.reset(z.openFromSource(source.get(), flags, e.get()));
+    // Opening takes over the source only when it succeeds; after a failure it is still ours to
+    // free.
+    if (zip)
+        source.release();
+    else
+        reason = e.text();
+    return zip;
+}
+}  // namespace
+
+// Owns the libzip handle and what it reads from. Members are destroyed in reverse order, so the
+// handle is discarded while `bytes`, which libzip may still point into, is alive.
 struct ZipArchive::Impl {
-    explicit Impl(const ZipLibrary& library) : z(library) {}
+    explicit Impl(const ZipLibrary& library) : z(library), zip(nullptr, library.discard) {}
     const ZipLibrary& z;
-    zip_t* zip = nullptr;
     std::string bytes;  // the archive itself when opened from memory
-    ~Impl() {
-        if (zip) z.discard(zip);
-    }
+    ArchiveHandle zip;  // must stay below `bytes`
 };
-
-namespace {
-// Turns a bare libzip code into text by way of a temporary error object. The text is copied before
-// errorFini, which may free the string behind it.
-std::string zipErrorText(const ZipLibrary& z, int code) {
-    zip_error_t e;
-    z.errorInitWithCode(&e, code);
-    std::string text = z.errorStrerror(&e);
-    z.errorFini(&e);
-    return text;
-}
-}  // namespace
 
 bool safeEntryName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
@@ -81,10 +116,10 @@
     }
     const ZipLibrary& z = *lib;
     auto impl = std::make_unique<Impl>(z);
-    int code = 0;
-    impl->zip = z.open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    std::string reason;
+    impl->zip = openPath(z, path, ZIP_RDONLY | ZIP_CHECKCONS, reason);
     if (!impl->zip) {
-        error = "not a readable zip archive (" + zipErrorText(z, code) + ")";
+        error = "not a readable zip archive (" + reason + ")";
         return nullptr;
     }
     return check(std::move(impl), error, limits);
@@ -101,19 +136,12 @@
     // The bytes must be in their final place before the source is made: libzip gets a pointer into
     // them, not a copy.
     impl->bytes = std::move(bytes);
-    zip_error_t e;
-    z.errorInit(&e);
-    zip_source_t* source = z.sourceBufferCreate(impl->bytes.data(), impl->bytes.size(), 0, &e);
-    if (source) impl->zip = z.openFromSource(source, ZIP_RDONLY | ZIP_CHECKCONS, &e);
+    std::string reason;
+    impl->zip = openBytes(z, impl->bytes, ZIP_RDONLY | ZIP_CHECKCONS, reason);
     if (!impl->zip) {
-        error = std::string("not a readable zip archive (") + z.errorStrerror(&e) + ")";
-        // Opening takes over the source only when it succeeds; after a failure it is still ours to
-        // free.
-        if (source) z.sourceFree(source);
-        z.errorFini(&e);
-        return nullptr;
-    }
-    z.errorFini(&e);
+        error = "not a readable zip archive (" + reason + ")";
+        return nullptr;
+    }
     return check(std::move(impl), error, limits);
 }
 
@@ -121,7 +149,9 @@
     // Refers to the library table and not into `impl`, so it stays valid once `impl` is moved from
     // below.
     const ZipLibrary& z = impl->z;
-    zip_int64_t count = z.getNumEntries(impl->zip, 0);
+    // Moving `impl` leaves the libzip handle where it is, so this stays valid as well.
+    zip_t* const zip = impl->zip.get();
+    zip_int64_t count = z.getNumEntries(zip, 0);
     if (count < 0 || static_cast<uint64_t>(count) > limits.maxEntries) {
         error = "more than " + std::to_string(limits.maxEntries) + " entries";
         return nullptr;
@@ -134,10 +164,10 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         z.statInit(&st);
-        const char* rawName = z.getName(archive->impl_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        const char* rawName = z.getName(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         // A size counts only when libzip marks it valid; without one neither the total below nor
         // read() would have anything to go by.
-        if (!rawName || z.statIndex(archive->impl_->zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+        if (!rawName || z.statIndex(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_SIZE)) {
             error = "entry " + std::to_string(i) + " cannot be read";
             return nullptr;
@@ -157,8 +187,7 @@
         zip_uint32_t attributes = 0;
         // For entries made on Unix the upper 16 bits hold the file mode: 0xA1FF0000 shifts to
         // 0xA1FF, whose type bits 0xA000 mean a symbolic link.
-        if (z.fileGetExternalAttributes(archive->impl_->zip, static_cast<zip_uint64_t>(i), 0, &opsys,
-                                             &attributes) == 0 &&
+        if (z.fileGetExternalAttributes(zip, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) == 0 &&
             opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK) {
             error = "entry \"" + name + "\" is a link";
             return nullptr;
@@ -197,15 +226,14 @@
     for (size_t k = 0; k < entries_.size(); ++k) {
         if (entries_[k].name != name) continue;
         const ZipLibrary& z = impl_->z;
-        zip_file_t* file = z.fopenIndex(impl_->zip, indices_[k], 0);
+        const FileHandle file(z.fopenIndex(impl_->zip.get(), indices_[k], 0), z.fclose);
         if (!file) {
             error = "entry \"" + std::string(name) + "\" cannot be opened";
             return false;
         }
         const uint64_t size = entries_[k].size;
         out.resize(static_cast<size_t>(size) + 1);  // one byte more: an entry longer than it says shows
-        zip_int64_t got = z.fread(file, out.data(), out.size());
-        z.fclose(file);
+        zip_int64_t got = z.fread(file.get(), out.data(), out.size());
         if (got < 0) {
             error = "entry \"" + std::string(name) + "\" is damaged";
             out.clear();
@@ -225,6 +253,22 @@
     return false;
 }
 
+namespace {
+// Adds one file to an archive that is being written. libzip reads `contents` at close and keeps
+// only a pointer until then, so they must stay in place.
+bool addFile(const ZipLibrary& z, zip_t* zip, const std::string& name, const std::string& contents,
+             std::string& error) {
+    SourceHandle source(z.sourceBuffer(zip, contents.data(), contents.size(), 0), z.sourceFree);
+    // With the overwrite flag a repeated name replaces the earlier entry.
+    if (!source || z.fileAdd(zip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        error = "cannot add " + name + ": " + z.strerror(zip);
+        return false;
+    }
+    source.release();  // a successful add hands it to the archive
+    return true;
+}
+}  // namespace
+
 bool writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
               std::string& error) {
     const ZipLibrary* lib = zipLibrary();
@@ -233,38 +277,29 @@
         return false;
     }
     const ZipLibrary& z = *lib;
-    int code = 0;
+    std::string reason;
     // An existing file's contents are ignored, and nothing reaches the disk until close, so a
     // discard before then leaves the old file as it was.
-    zip_t* zip = z.open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle zip = openPath(z, path, ZIP_CREATE | ZIP_TRUNCATE, reason);
     if (!zip) {
-        error = "cannot create " + path + " (" + zipErrorText(z, code) + ")";
+        error = "cannot create " + path + " (" + reason + ")";
         return false;
     }
     for (const auto& [name, contents] : files) {
         if (!safeEntryName(name)) {
             error = "entry name refused: \"" + name + "\"";
-            z.discard(zip);
             return false;
         }
-        // libzip reads the buffer at close, so it must stay: `files` outlives the close below.
-        zip_source_t* source = z.sourceBuffer(zip, contents.data(), contents.size(), 0);
-        // With the overwrite flag a repeated name replaces the earlier entry. A successful add
-        // hands the source to the archive; after a failed one it must be freed here.
-        if (!source || z.fileAdd(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            if (source) z.sourceFree(source);
-            error = "cannot add " + name + ": " + z.strerror(zip);
-            z.discard(zip);
-            return false;
-        }
-    }
-    // A failed close leaves the handle open, so its message can still be read, and it must then be
-    // discarded.
-    if (z.close(zip) != 0) {
-        error = "cannot write " + path + ": " + z.strerror(zip);
-        z.discard(zip);
+        // The contents must stay until close: `files` outlives the close below.
+        if (!addFile(z, zip.get(), name, contents, error)) return false;
+    }
+    // A failed close leaves the handle open, so its message can still be read, and its owner then
+    // discards it. A successful close has freed the handle, so the owner must let go of it.
+    if (z.close(zip.get()) != 0) {
+        error = "cannot write " + path + ": " + z.strerror(zip.get());
         return false;
     }
+    zip.release();
     return true;
 }
 
